When the order report is opened for one application line or plan line, the screen says so, but the printout's conditions do not. A partial list on paper then reads like a complete one. Both reports should print that restriction, in the words shown on screen, while it applies.

SetUpstreamLine stores plandlId_ and appdlId_ and passes a sentence to ShowPresetCondition, so the user at the screen knows that the rows belong to one upstream line. Print collects its conditions in vars from the controls, for example the catalogue from cata_ and the goods from ware_. The upstream ids have no control, and Print does not add them separately. Other tracking screens open this report through ShowOrderReportsOfLine with one of the two ids, so this is an ordinary way to reach a printout that leaves out its narrowest condition.

The wording currently exists only inside the call to ShowPresetCondition. I move the choice of sentence into a small function, UpstreamText, which takes both ids and returns an empty string when neither is above 0. SetUpstreamLine and Print both call it, so the paper and the screen cannot drift apart. Print could read PresetLabel() instead, but that would tie the printout to a widget's text, whereas the ids are the state that the restriction rests on.

With plandlId 0 and appdlId 42, the screen text is 只查所选申请明细的订单, and vars goes from the Ware entry straight to the branch for the list report. With the change, vars also holds an entry named Upstream, captioned 来源, with that same sentence as its value. With plandlId 7 and appdlId 0, the value is 只查所选计划明细的订单. If both ids are set, the application line still decides the wording.

I append the entry before the check for List, so both reports receive it. It is added only when the text is not empty, so an ordinary printout keeps its present variables. Once the preset's clearing callback has zeroed the ids, the entry is gone too. A test should pin down the value for each kind of line, its presence in both reports, and its absence when no upstream line is set. A print template with its own layout probably has to use the general conditions line or name Upstream to show it, which still has to be checked.

@@ -46,6 +46,17 @@
 // so they must match the captions passed to AddText and AddValue.
 const QString PlanCodeCaption = QStringLiteral("计划号");
 const QString CompletionCaption = QStringLiteral("完成");
+
+// The upstream condition in words, for the screen and the printout; empty when neither id is set.
+// When both ids are set, the application line wins.
+QString UpstreamText(int plandlId, int appdlId)
+{
+    if (appdlId > 0)
+        return QStringLiteral("只查所选申请明细的订单");
+    if (plandlId > 0)
+        return QStringLiteral("只查所选计划明细的订单");
+    return QString();
+}
 
 } // namespace
 
@@ -195,14 +206,13 @@
 {
     plandlId_ = plandlId;
     appdlId_ = appdlId;
-    // When both ids are set, the application line wins the caption. Removing the preset condition
-    // zeros both ids, so the next Query leaves them out.
-    if (plandlId_ > 0 || appdlId_ > 0)
-        ShowPresetCondition(appdlId_ > 0 ? QStringLiteral("只查所选申请明细的订单") : QStringLiteral("只查所选计划明细的订单"),
-                            [this] {
-                                plandlId_ = 0;
-                                appdlId_ = 0;
-                            });
+    // Removing the preset condition zeros both ids, so the next Query leaves them out.
+    const QString text = UpstreamText(plandlId_, appdlId_);
+    if (!text.isEmpty())
+        ShowPresetCondition(text, [this] {
+            plandlId_ = 0;
+            appdlId_ = 0;
+        });
     else
         ClearPresetCondition();
 }
@@ -337,6 +347,10 @@
                                                               {QStringLiteral("dlNote"), QStringLiteral("备注")}});
     vars.append({QStringLiteral("Cata"), QStringLiteral("货品类别"), cata_->text()});
     vars.append({QStringLiteral("Ware"), QStringLiteral("货物"), ware_->text()});
+    // The upstream line has no control of its own, but it narrows both reports.
+    const QString upstream = UpstreamText(plandlId_, appdlId_);
+    if (!upstream.isEmpty())
+        vars.append({QStringLiteral("Upstream"), QStringLiteral("来源"), upstream});
     // The list report prints its header columns in group 1053 and returns before the plan number
     // and completion conditions, which it does not offer.
     if (Report() == List) {
